When a message names a slide address, ASCII control characters in it are written as escapes, so the message stays on one line and shows the text as it was written. Beyond ASCII this does not hold. A next-line character, another C1 control, or a Unicode line or paragraph separator passes through raw and can still break the message. Bytes that are not valid UTF-8 also pass raw, so the reader cannot tell what they were. Please show these characters and stray bytes as readable escapes too. Ordinary names in any script, and the escapes used today, should read as they do now.

`EscapeControls` promises that a message names a text on one line and as it was written. It walks the text one `char` at a time and copies every byte that is at least 0x20 and not 0x7f. The comment in the loop states the consequence: bytes from 0x80 up pass unchanged, so that UTF-8 text survives. That protects names in other scripts, but it also means the function never looks at which character those bytes encode.

Two kinds of input therefore miss the promise. The first is a character beyond ASCII that is itself a control or a line break: the C1 range U+0080 to U+009F, which includes U+0085 (next line), and the separators U+2028 and U+2029. The second is a byte that belongs to no valid UTF-8 sequence, for instance from a name written in Latin-1. The main program puts `Shown()` straight into its "Cannot open" message, and a text decoder there probably turns such a byte into a replacement character, which hides its value.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Under the present loop all five bytes satisfy the condition and are copied, so the separator reaches the message. Under the new loop the three middle bytes decode to 0x2028, `IsWideControl` accepts that value, and the result is `a\u2028b`. Now take "S", the single byte E9, then ".TMAP". Today the E9 is copied raw. In the new loop E9 announces a three-byte sequence, but the next byte is "." and not a continuation byte, so the length is 0 and the result is `S\xe9.TMAP`.

A bytewise test cannot solve this. The bytes 0x80 to 0x9F are also ordinary continuation bytes, so escaping them by value would damage many valid letters. The loop has to advance by whole characters. `Utf8SequenceLength` already does the hard part: it returns the length of a valid sequence or 0, and it builds the code point in `cp` to reject overlong forms and surrogates. I let it hand that value out through an optional `codePoint` pointer instead of writing a second decoder that could disagree with it about what is valid. Because the pointer defaults to `nullptr`, calls with two arguments keep compiling and get the same lengths.

The pointer has to be filled on both successful paths. The ASCII branch returns 1 before `cp` is computed, so it stores `b0` itself, and the multi-byte path stores `cp` just before it returns the length. When the result is 0 nothing is stored, and the comment says so. `EscapeControls` handles the zero case first and never uses the code point there.

I considered converting to `QString` and asking Qt for the character category. That would replace invalid bytes before I could print their values, and it would tie the set of escaped characters to Qt's tables. A short explicit set in `IsWideControl` is easier to read and to test. I deliberately leave format characters such as the zero-width joiner out of it, because names in some scripts need them to be written correctly.

The written form needs a decision. A stray byte gets `\x` and two digits, the form already used for ASCII controls without a short name. A valid character beyond ASCII gets `\u` and four digits. The two must differ, because the lone byte 85 and the character U+0085 (bytes C2 85) are different texts: the first reads `\x85`, the second `\u0085`. Four digits are enough, since the largest value in the set is 0x2029. Both forms go through `AppendHexEscape`, which also takes over the hex digit table from `EscapeControls`.

Some cases sit close to these. "é" as C3 A9 decodes to U+00E9, which lies above 0x9F, so it is copied whole. U+00A0 is the first character after the C1 range and is copied too. A sequence cut off at the end of the text, such as E2 80, gives `\xe2\x80`, because each byte that starts no valid sequence is consumed alone. Since `piece` always holds at least one byte, the index always advances and the loop ends. A backslash already in the text is still copied as it is, so a name that literally contains `\u2028` looks like an escaped separator, just as a literal `\n` does today.

The ASCII results do not move. A code point below 0x80 equals its byte, so the comparison with 0x20 and 0x7f decides as before. The cases for `\r`, `\n` and `\t` stay in the switch, and its default still writes two lowercase hex digits, so ESC remains `\x1b` and DEL remains `\x7f`. The function only builds a returned string, so the address being described is untouched.

Tests should go through `Shown()`. They should pin U+0085, U+2028 and U+2029 to their `\u` forms, and a lone E9 and a truncated sequence to their `\x` forms. They should also show that "é", a four-byte character and U+00A0 come out byte for byte. One mixed text with `\r`, ESC and a separator would confirm that the old and new escapes work side by side.

@@ -136,16 +136,20 @@
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there
-// do not form one (overlong forms and surrogates included).
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// do not form one (overlong forms and surrogates included). codePoint, when
+// given, receives the character encoded there; a result of 0 leaves it alone.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t* codePoint = nullptr)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     // The caller must ensure i < text.size().
     const uint8_t b0 = byte(i);
     size_t length = 0;
     uint32_t cp = 0;
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        if (codePoint != nullptr)
+            *codePoint = b0;
         return 1;
+    }
     // 0xC0 and 0xC1 would start only overlong two-byte forms, and bytes from 0xF5 up start no
     // valid sequence, so both fall to the else and give 0.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -173,6 +177,8 @@
     if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
+    if (codePoint != nullptr)
+        *codePoint = cp;
     return length;
 }
 
@@ -227,29 +233,57 @@
     return from == std::string_view::npos ? std::string_view::npos : authority.find(':', from);
 }
 
-// Control characters as escapes ("\r", "\n", "\t", "\x1b"), so that a
-// message names a text on one line and as it was written.
+// Characters beyond ASCII that control the display or end a line: the C1
+// controls (U+0085, "next line", among them) and the line and paragraph
+// separators.
+bool IsWideControl(uint32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a backslash, kind and the low hex digits of value, as many as
+// digits says: 'x', 0x1b and 2 give "\x1b".
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0x0f];
+}
+
+// Control characters as escapes ("\r", "\n", "\t", "\x1b", and "\u2028" for
+// one beyond ASCII), and bytes that are not UTF-8 by their value ("\xe9"), so
+// that a message names a text on one line and as it was written.
 std::string EscapeControls(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text survives. DEL (0x7f) is escaped as
-        // "\x7f".
-        if (u >= 0x20 && u != 0x7f) {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t length = Utf8SequenceLength(text, i, &cp);
+        // A byte that starts no valid sequence is taken alone.
+        const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+        i += piece.size();
+        if (length == 0) {
+            AppendHexEscape(out, 'x', static_cast<uint8_t>(piece[0]), 2);
             continue;
         }
-        switch (c) {
+        if (IsWideControl(cp)) {
+            AppendHexEscape(out, 'u', cp, 4);
+            continue;
+        }
+        // Other characters beyond ASCII pass unchanged. DEL (0x7f) is escaped as "\x7f".
+        if (cp >= 0x20 && cp != 0x7f) {
+            out += piece;
+            continue;
+        }
+        switch (piece[0]) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0f];
+            AppendHexEscape(out, 'x', cp, 2);
         }
     }
     return out;
